The read-order tests for nurbs_curve_eval and nurbs_surface_eval should say where a missing or surplus weight stands among other bad inputs. On the surface side, the cases for a missing weight entry and a missing weight row have no other fault, so they pass whatever the reading order is. The curve case for a surplus weight has the same weakness. Please cover missing and surplus weights beside bad knots, coordinates and parameters, as far as the documented order decides the outcome. Otherwise a reordering could change the reported error unnoticed. Existing checks must stay.

These tests exist to show which of several bad inputs is reported, so a case only says something about order if at least two inputs compete. The surface cases "missing weight entry" and "missing weight row" do not meet that condition. They pass the intact net, good knots and "1" for both parameters, and the short weights are the only fault. They prove that a missing weight fails and names its control point, but they say nothing about when that happens. The curve case "surplus weights are still read" is similar, because its bad third weight is the only bad text in the call.

The gap matters because the header documents a definite order. For a curve, the knots come first, then every weight, then the points one by one, and a point without a weight fails before its coordinates are read. For a surface, each row is read with the weight before the coordinates and is evaluated before the next row is read, and u comes last. A missing weight is therefore noticed only when its point is reached, and that is easy to disturb by moving a lookup or checking the sizes up front.

Take the surface with weights {{"1", "1"}, {"1"}}. Today the call uses the intact net and expects "missing weight for control point [1][1]". An implementation that parses the three coordinates of that point before looking up its weight gives the same message, because the coordinates are good. If the x of that point is "c2" and u is "u", the documented order still gives the missing-weight message, whereas the wrong order reports 'c2' and the case fails.

The opposite direction needs a case too. With the same short weights and the net whose row 1 starts with a point containing "c1", the first point of row 1 has its weight and its bad coordinate is read before the second point is reached, so 'c1' must be reported. An implementation that compares the list sizes in advance reports [1][1] instead. For a missing row, the same net must give [1][0], while "c0" in row 0 must win over the missing row. A row 0 that cannot be evaluated must also win, with "index out of range", because it is evaluated before row 1 is read.

The remaining surface cases set the missing weight against its neighbours in the order. A bad v is reported before a missing row, and a missing entry is reported before a bad u, even when pu is huge. A gap in row 0 is reported as [0][1] before row 1 is touched, although row 1 has both a bad weight and a bad coordinate. On the curve side, a bad knot and a bad present weight both come before a missing weight, a missing weight comes before t, and a bad surplus weight comes before any point.

Surplus weights on a surface need some care. The header says they are ignored, but it does not say outright that their texts are never parsed. I therefore give the extra entry and the extra row valid texts and let a bad u be the expected report. That pins down that the extra weights cause no failure of their own, and it assumes nothing about how they are skipped.

I considered spoiling more inputs in the existing cases instead of adding new ones. However, the plain cases still show that a missing weight fails when everything else is good, and losing that would weaken the suite. I keep their inputs and expected fragments, and only give the two short weight lists names, so that each plain case and its competing variants share the same weights and differ in their other arguments.

The matching in ReportsTheFirstBadInput can stay as it is, since each new case expects a quoted text, a control point index or the "index out of range" fragment that is already used. The case names must remain distinct within each list after their punctuation becomes underscores, and they do. The comments should also explain why a missing weight ranks behind some faults and ahead of others, because that is not obvious from the case names alone.

@@ -4,7 +4,9 @@
  * fragment of the message expected. failure_of runs the call and returns its message, and the
  * parameterized test searches that message for the fragment. The curve cases pin down the order
  * among knots, weights, coordinates, t, the kernel and the projection. The surface cases do the
- * same for ku, kv, v, the rows with their weights, u and the evaluation across rows.
+ * same for ku, kv, v, the rows with their weights, u and the evaluation across rows. Missing and
+ * surplus weights are also set beside other bad inputs, because a missing weight is noticed only
+ * when its point is reached.
  */
 #include "nurbs/nurbs_eval.hpp"
 
@@ -58,6 +60,9 @@
 // Bad texts are letters that do not parse as numbers, and most fragments quote the letter, so each
 // case shows which bad text won. In the last case the points have two coordinates and the knots
 // are too short, and the knot index error comes first.
+// Two rules on weights meet here: every weight text is read before any point, but a weight that is
+// missing is noticed only at its own point. So a bad knot, a bad weight or an earlier bad
+// coordinate is reported before it, while that point's coordinates and t come after it.
 std::vector<OrderCase> curve_cases() {
     return {
         {"knot before weight", [] { nurbs_curve_eval(1, {{"c", "0", "0"}, {"1", "1", "1"}}, {"0", "k", "1", "1"}, "t", NumberTexts{"w", "1"}); }, "'k'"},
@@ -65,6 +70,10 @@
         {"surplus weights are still read", [] { nurbs_curve_eval(1, line_points, line_knots, "1/2", NumberTexts{"1", "1", "w"}); }, "'w'"},
         {"earlier bad coordinate before missing weight", [] { nurbs_curve_eval(1, {{"0", "c", "0"}, {"1", "1", "1"}}, line_knots, "t", NumberTexts{"1"}); }, "'c'"},
         {"missing weight before its point's coordinates", [] { nurbs_curve_eval(1, {{"0", "0", "0"}, {"c", "1", "1"}}, line_knots, "t", NumberTexts{"1"}); }, "missing weight for control point 1"},
+        {"surplus weight before any point", [] { nurbs_curve_eval(1, {{"c", "0", "0"}, {"1", "1", "1"}}, line_knots, "t", NumberTexts{"1", "1", "w"}); }, "'w'"},
+        {"knot before missing weight", [] { nurbs_curve_eval(1, line_points, {"0", "0", "1", "k"}, "t", NumberTexts{"1"}); }, "'k'"},
+        {"bad weight before missing weight", [] { nurbs_curve_eval(1, {{"c", "0", "0"}, {"1", "1", "1"}}, line_knots, "t", NumberTexts{"w"}); }, "'w'"},
+        {"missing weight before t", [] { nurbs_curve_eval(1, line_points, line_knots, "t", NumberTexts{"1"}); }, "missing weight for control point 1"},
         {"points before t", [] { nurbs_curve_eval(1, {{"0", "0", "0"}, {"1", "c", "1"}}, line_knots, "t", std::nullopt); }, "'c'"},
         {"t before the kernel", [] { nurbs_curve_eval(huge, line_points, {}, "t", std::nullopt); }, "'t'"},
         {"kernel before projection", [] { nurbs_curve_eval(1, {{"0", "0"}, {"1", "1"}}, {"0", "0"}, "0", std::nullopt); }, "index out of range: knot"},
@@ -85,14 +94,32 @@
     short_row0[0].pop_back();
     NumberTexts3 bad_point0 = net;
     bad_point0[0][0][1] = "c0";
+    // bad_last spoils x of the last point of row 1, which is the point that lacks_entry gives no
+    // weight. lacks_row has no weights for row 1 at all, so its first gap is at [1][0].
+    NumberTexts3 bad_last = net;
+    bad_last[1][1][0] = "c2";
+    const NumberTexts2 lacks_entry{{"1", "1"}, {"1"}};
+    const NumberTexts2 lacks_row{{"1", "1"}};
+    // One entry too many in row 0 and one row too many. The texts are valid, so nothing in them
+    // could be reported.
+    const NumberTexts2 surplus{{"1", "1", "1"}, {"1", "1"}, {"1"}};
     return {
         {"ku before kv", [=] { nurbs_surface_eval(1, 1, net, {"a"}, {"b"}, "1", "1", std::nullopt); }, "'a'"},
         {"kv before v", [=] { nurbs_surface_eval(1, 1, net, k, {"b"}, "1", "v", std::nullopt); }, "'b'"},
         {"v before the rows", [=] { nurbs_surface_eval(1, 1, bad_point0, k, k, "u", "v", std::nullopt); }, "'v'"},
         {"weight before its point", [=] { nurbs_surface_eval(1, 1, bad_point0, k, k, "1", "1", NumberTexts2{{"w", "1"}, {"1", "1"}}); }, "'w'"},
         {"a point before the next weight", [=] { nurbs_surface_eval(1, 1, bad_point0, k, k, "1", "1", NumberTexts2{{"1", "w"}, {"1", "1"}}); }, "'c0'"},
-        {"missing weight entry", [=] { nurbs_surface_eval(1, 1, net, k, k, "1", "1", NumberTexts2{{"1", "1"}, {"1"}}); }, "missing weight for control point [1][1]"},
-        {"missing weight row", [=] { nurbs_surface_eval(1, 1, net, k, k, "1", "1", NumberTexts2{{"1", "1"}}); }, "missing weight for control point [1][0]"},
+        {"missing weight entry", [=] { nurbs_surface_eval(1, 1, net, k, k, "1", "1", lacks_entry); }, "missing weight for control point [1][1]"},
+        {"missing weight entry before its point's coordinates", [=] { nurbs_surface_eval(1, 1, bad_last, k, k, "u", "1", lacks_entry); }, "missing weight for control point [1][1]"},
+        {"earlier bad coordinate before missing weight entry", [=] { nurbs_surface_eval(1, 1, bad_row1, k, k, "u", "1", lacks_entry); }, "'c1'"},
+        {"missing weight entry before u", [=] { nurbs_surface_eval(huge, 1, net, k, k, "u", "1", lacks_entry); }, "missing weight for control point [1][1]"},
+        {"missing weight in row 0 before row 1 is read", [=] { nurbs_surface_eval(1, 1, bad_row1, k, k, "u", "1", NumberTexts2{{"1"}, {"w", "1"}}); }, "missing weight for control point [0][1]"},
+        {"missing weight row", [=] { nurbs_surface_eval(1, 1, net, k, k, "1", "1", lacks_row); }, "missing weight for control point [1][0]"},
+        {"missing weight row before its first point's coordinates", [=] { nurbs_surface_eval(1, 1, bad_row1, k, k, "u", "1", lacks_row); }, "missing weight for control point [1][0]"},
+        {"v before missing weight row", [=] { nurbs_surface_eval(1, 1, net, k, k, "u", "v", lacks_row); }, "'v'"},
+        {"bad coordinate in row 0 before missing weight row", [=] { nurbs_surface_eval(1, 1, bad_point0, k, k, "u", "1", lacks_row); }, "'c0'"},
+        {"row 0 is evaluated before missing weight row", [=] { nurbs_surface_eval(1, 1, short_row0, k, k, "u", "1", lacks_row); }, "index out of range"},
+        {"surplus weights do not fail before u", [=] { nurbs_surface_eval(1, 1, net, k, k, "u", "1", surplus); }, "'u'"},
         {"a row is evaluated before the next is read", [=] { nurbs_surface_eval(1, 1, short_row0, k, k, "u", "1", std::nullopt); }, "index out of range"},
         {"rows before u", [=] { nurbs_surface_eval(1, 1, bad_row1, k, k, "u", "1", ones); }, "'c1'"},
         {"u before the evaluation across rows", [=] { nurbs_surface_eval(huge, 1, net, k, k, "u", "1", ones); }, "'u'"},
